In chapter 34, each choice is written out in pieces that match only by position. For the question about the outfit, the button captions, the player's line and Sophia's reply are separate lists. For the question about where to go, the captions, the player's lines and the bare codes on the three groups of steps must agree by order alone. One reordered list makes a button lead to the wrong words or the wrong place, and it still compiles. Keep everything belonging to an answer together, and make an unfinished answer fail the build. What players see must stay exactly as it is.

The chapter has two choices, at steps 23 and 51, and each is spread over several lists that agree only by index. At 23 the captions are "Compliment", "Flirt" and "Mean". The player's spoken version of each sits at step 24 in the timer list, far below, and Sophia's reply sits at step 25 in the tap list. Nothing except their order says that the third caption, the third player line and the third reply describe one answer.

The choice at 51 has the same shape and one more dependency. Its captions are "Upstairs", "Downstairs" and "Outside", the player's announcements are at step 52 in timer, and the lines of each place sit in groups that open with if_code and a bare 0, 1 or 2. A reader has to count captions to learn which place a group describes, and somebody who reorders the captions has to remember both other spots.

The cause is that by_code and choice take plain vectors of strings, and the answer code is simply a position in them. That interface is reasonable for a single list, but this chapter uses one code for several lists, and the relation between those lists is written down only in a comment. The compiler sees three valid vectors whatever order they are in.

I want one entry per answer that holds the caption, what the player says and, where there is one, what Sophia says back. The entry's position is the answer code, so the relation is expressed once by the data. The script then asks for a column of that table wherever it needs a vector: captions for choice, player lines for the timer list, replies for the tap list.

Changing choice or by_code to accept such a table would be another route, but both are declared in runtime/chapter.h and serve the story's vocabulary in general. This is a matter of how one chapter is written, so a small helper in an unnamed namespace is enough. texts_of takes a table and a pointer to a member of Answer and returns the std::vector<std::string> that those functions already accept. The Block calls in the script keep their present form.

I also considered naming the codes with constants such as an enumeration for the three places. That would make the groups readable, but it would add one more list whose order has to agree with the captions. Looking the code up by caption avoids this. With code_of, the group for "Upstairs" asks the place table which code "Upstairs" has, so its guard follows the entry if somebody moves it.

That lookup should happen during compilation, because a misspelled caption is a mistake in the source and not something to handle while the game runs. I make code_of consteval and let it walk the table with at(). If no entry has the caption, the index leaves the array, the call stops being a constant expression and the build fails. C++20 is already required here, since the Chapter literal uses designated initializers, so consteval asks for no newer language version.

Take a player who picks "Mean" at step 23. Today that gives code 2, so step 24 speaks the third line of its list, "It doesn't match. The top and the shoes are fighting, and the shoes are winning.", and step 25 answers "Thanks a lot. I'll keep my jacket on all night, then." With the tables, code 2 selects the third entry of kOutfitAnswers, and those two texts are its player and reply members. The result is identical.

Now suppose a writer wants "Outside" to be the first button at 51 and "Upstairs" the last. Under the present lines, swapping only the two captions makes the "Outside" button produce code 0. The player then says "Let's go upstairs. It has to be quieter up there.", and the group guarded by 0 starts the upstairs run. With the place table, the writer swaps two whole entries. The player's line moves along with its caption, code_of gives 0 for "Outside" and 2 for "Upstairs", and each group still belongs to its own button.

A table can still be incomplete, and that needs attention because an aggregate quietly fills an omitted member or a whole omitted entry with empty values. A button without a caption or a silent answer would be a poor way to find out. I therefore check at compile time that every outfit entry has all three texts and that every place entry has a caption and a player line. A fourth entry is rejected by the array's size, which matches the three caption fields choice_a, choice_b and choice_c in the store.

The place answers have no reply, because what follows the player's line at 52 is the first line of the chosen group. I give reply an empty default and leave it out of the place check. Splitting the type in two for a single absent member would double the helpers for no benefit, and the member's comment says that the default applies where nobody answers.

The frame behaviour must not shift. Step 52 in timer needs stay(), because the same number appears again at the start of every group and the place's first line has to come on the next tap. The call stays at the end of that block, and the comment above it remains accurate. The comment about the codes from the choice at 23 does need to change, since it should now point at the table entries and say where the groups get their codes.

On lifetime, the tables hold std::string_view over string literals and are constexpr, so they are ready before the static Chapter is first built. texts_of copies each view into a std::string, and the blocks own their text just as they do now. The conversion happens once, while that static object is being constructed, so playing a step costs nothing extra.

The chapter's test already compares the dialogue at step 52 with the chapter's own table for a given code, and that comparison keeps its meaning. Because it reads the expected text from the same chapter, it probably would not notice a wrong word in an entry. A worthwhile test states the literals: for each of the three codes, the caption, the player's line and the reply at 23, 24 and 25, then the caption, the announcement and the first line of the place at 51 and 52. A misspelled caption in a group needs no runtime test, because it does not compile.

@@ -2,7 +2,76 @@
 // frat house spent upstairs, downstairs or outside, and the walk home at dawn.
 #include "story/story.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// One answer to a choice, with everything that is said because of it. The position of an entry in
+// its table is the answer code.
+struct Answer {
+    std::string_view caption = {};  // the button
+    std::string_view player = {};   // what the player then says
+    std::string_view reply = {};    // what Sophia says back; empty where nobody answers
+};
+
+using Answers = std::array<Answer, 3>;  // one entry per button
+using Part = std::string_view Answer::*;
+
+// The choice at 23, about Sophia's outfit.
+constexpr Answers kOutfitAnswers{{
+    {.caption = "Compliment",
+     .player = "It's perfect. You'll fit right in, and you'll be the only one who can dance.",
+     .reply = "Phew, thank you. I was starting to panic back there."},
+    {.caption = "Flirt",
+     .player = "Are you kidding? Nobody else at that party stands a chance tonight.",
+     .reply = "Oh, stop it. Actually, don't stop. Keep going."},
+    {.caption = "Mean",
+     .player = "It doesn't match. The top and the shoes are fighting, and the shoes are winning.",
+     .reply = "Thanks a lot. I'll keep my jacket on all night, then."},
+}};
+
+// The choice at 51, about where to go. The lines of each place are in the if_code groups.
+constexpr Answers kPlaceAnswers{{
+    {.caption = "Upstairs", .player = "Let's go upstairs. It has to be quieter up there."},
+    {.caption = "Downstairs",
+     .player = "Let's go downstairs. That's where all the noise is coming from."},
+    {.caption = "Outside",
+     .player = "Let's go outside. It's so crowded in here I can't hear myself think."},
+}};
+
+// Whether every entry has this part.
+constexpr bool filled(const Answers& answers, Part part) {
+    for (const Answer& answer : answers)
+        if ((answer.*part).empty()) return false;
+    return true;
+}
+
+static_assert(filled(kOutfitAnswers, &Answer::caption) && filled(kOutfitAnswers, &Answer::player) &&
+              filled(kOutfitAnswers, &Answer::reply));
+static_assert(filled(kPlaceAnswers, &Answer::caption) && filled(kPlaceAnswers, &Answer::player));
+
+// One part of every answer, in code order, as choice() and by_code() take it.
+std::vector<std::string> texts_of(const Answers& answers, Part part) {
+    std::vector<std::string> texts;
+    for (const Answer& answer : answers) texts.emplace_back(answer.*part);
+    return texts;
+}
+
+// The code of the answer with this caption. A caption that no entry has runs past the table,
+// which stops the build.
+consteval int code_of(const Answers& answers, std::string_view caption) {
+    std::size_t code = 0;
+    while (answers.at(code).caption != caption) ++code;
+    return static_cast<int>(code);
+}
+
+}  // namespace
 
 // Supplies the script of chapter 34 as a constant table that is built on the first call and shared
 // afterwards. A first choice, about Sophia's outfit, changes only the spoken replies, while a
@@ -12,8 +81,9 @@
 // chapter closes at 66 and opens the next room scene at 67.
 const Chapter& chapter_34() {
     // The code from the choice at 23 is used twice: by the player's line at 24 in the timer list
-    // and by Sophia's reply at 25 in the tap list. Picking "Mean" gives code 2, so both take their
-    // third entry, and the code must therefore outlast step 24. The choice at 51 has no free
+    // and by Sophia's reply at 25 in the tap list. Picking "Mean" gives code 2, so both are read
+    // from the third entry of kOutfitAnswers, and the code must therefore outlast step 24. The
+    // groups for the places take their codes from kPlaceAnswers. The choice at 51 has no free
     // number behind it: 52 stands in timer for the player's answer and again in each if_code group
     // for the first line of the place. The stay() on the timer step is what keeps the position at
     // 52; without it that first line would be passed over.
@@ -69,10 +139,9 @@
                 at(22).say("Sophia",
                            "{name}, quick poll. Is this outfit frat-party material? I dressed for "
                            "the club."),
-                at(23).choice("story", "What do you tell Sophia?", {"Compliment", "Flirt", "Mean"}),
-                at(25).by_code("Sophia", {"Phew, thank you. I was starting to panic back there.",
-                                          "Oh, stop it. Actually, don't stop. Keep going.",
-                                          "Thanks a lot. I'll keep my jacket on all night, then."}),
+                at(23).choice("story", "What do you tell Sophia?",
+                              texts_of(kOutfitAnswers, &Answer::caption)),
+                at(25).by_code("Sophia", texts_of(kOutfitAnswers, &Answer::reply)),
                 at(26).say("story", "Jacob reaches for the stereo and skips ahead to a new track."),
                 at(27).say("Jacob",
                            "This one's new. I recorded it last week. Tell me what you think."),
@@ -125,9 +194,9 @@
                                             "two sunburned faces and one very tall red cup."),
                 at(50).say("Sophia", "So, where to? It's packed down here."),
                 at(51).choice("story", "Where do you want to go?",
-                              {"Upstairs", "Downstairs", "Outside"}),
+                              texts_of(kPlaceAnswers, &Answer::caption)),
                 if_code(
-                    0,
+                    code_of(kPlaceAnswers, "Upstairs"),
                     {
                         at(52).say("story",
                                    "Upstairs is calmer. The roof door is locked, so Alyssa and "
@@ -149,7 +218,7 @@
                                    "sides hurt."),
                     }),
                 if_code(
-                    1,
+                    code_of(kPlaceAnswers, "Downstairs"),
                     {
                         at(52).say(
                             "story",
@@ -169,7 +238,7 @@
                                    "phone, nearly an hour has passed."),
                     }),
                 if_code(
-                    2,
+                    code_of(kPlaceAnswers, "Outside"),
                     {
                         at(52)
                             .backdrop(31)
@@ -212,20 +281,9 @@
             },
         .timer =
             {
-                at(24).by_code(
-                    "player",
-                    {"It's perfect. You'll fit right in, and you'll be the only one who can dance.",
-                     "Are you kidding? Nobody else at that party stands a chance tonight.",
-                     "It doesn't match. The top and the shoes are fighting, and the shoes are "
-                     "winning."}),
+                at(24).by_code("player", texts_of(kOutfitAnswers, &Answer::player)),
                 // The place's first line comes on the next tap.
-                at(52)
-                    .by_code(
-                        "player",
-                        {"Let's go upstairs. It has to be quieter up there.",
-                         "Let's go downstairs. That's where all the noise is coming from.",
-                         "Let's go outside. It's so crowded in here I can't hear myself think."})
-                    .stay(),
+                at(52).by_code("player", texts_of(kPlaceAnswers, &Answer::player)).stay(),
             },
     };
     // Whichever place was picked, the scene from 60 on must look and sound the same. Only the
